When a test session covers several receivers, the HTML report opens with how many of them passed and then goes straight into one long section per receiver. Finding out which one failed, or which has the better TTFF or CEP95, means scrolling and remembering figures.

With two or more receivers, the page should start with a compact table, one row per receiver. It should show the verdict, name, starts that got a fix, TTFF p95, 3D availability, CEP95 and median C/N0, plus the RTK fixed figures if any receiver used corrections. Unmeasured figures show a dash. A single-receiver report stays as it is.

ReportHtml writes a header line that ends in "N of M receivers passed" and then appends ReceiverSection for each entry of report.receivers. Nothing sits between the two. With one receiver that is fine, because its section follows immediately. With several, the header says that some receiver failed but not which one, and the figures that would let a reader compare them are spread over the sections.

I want a comparison table between that header line and the first section. Its columns follow the quantities that Criteria can put a limit on: TTFF p95, availability, CEP95, the C/N0 of the strongest four, the time to RTK fixed and the share of epochs with RTK fixed. Those are the figures somebody compares when choosing between receivers or looking for the reason behind a verdict. The criteria results themselves are a weaker source for the cells, because an unset criterion is not checked. A session run without limits would then have nothing to compare, so I read the measured results directly.

TTFF p95 needs a companion column. SummarizeTtff builds its distribution over the cycles that got a fix, so a receiver that fixed twice in ten starts can show a better p95 than one that fixed every time. I therefore put the count of successful starts in front of it, as cycles minus failed out of cycles. The failed count already includes ignored resets, so this subtraction needs no second term.

Each figure needs its own test for "measured", because the structs hold zeros when nothing was measured, and a CEP95 of "0.00 m" would look like a perfect receiver. The tests are the sample count for TTFF and C/N0, the number of epochs for availability and for the RTK share, the number of position fixes for CEP95, and a non-negative value for timeToFixed, whose default of -1 means never. Where the test fails, the cell holds the en dash that Fixed also returns for a non-finite value. A receiver that could not be tested at all keeps its row, with FAIL and dashes, since leaving it out would make the table disagree with the "of M" in the header.

The RTK columns are useful only when corrections were in play, so they appear when at least one receiver has a non-empty corrections string. The choice is made once for the whole table and passed to every row, because deciding it per row would leave rows with different numbers of cells. In a mixed session, a receiver without corrections probably shows two dashes there, as its RtkResult should still hold the defaults.

Take a session with COM3 and COM4. COM3 passes, having fixed 8 of 10 starts with a p95 of 41.234 s, and COM4 fails because its port could not be opened. Today the page says "1 of 2 receivers passed" and the next thing is COM3's section. With the table, the header is followed by a row reading PASS, COM3, "8 of 10", "41.23 s" and COM3's other figures, and then a row reading FAIL, COM4 and dashes. If the session holds COM3 alone, the overview is an empty string and the page goes from the header to the section as it does now.

The receiver name goes through Escape, since it is the port as the user gave it. The other cells are numbers with fixed units, so they need no escaping. I considered linking each row to its section, but that would need ids on the sections and the comparison works without it. The style block gains rules for the new class, because the general table padding is tight for columns of figures, and the opening comment should mention the table.

A test should pin down that two receivers give one overview with both names and verdicts, that one receiver gives none, that an untested receiver shows dashes and no zero figures, and that the RTK headings appear only when some receiver has corrections.

@@ -1,4 +1,5 @@
-// The report as one self-contained HTML page: per receiver the verdict,
+// The report as one self-contained HTML page: for several receivers a table
+// that compares them, then per receiver the verdict,
 // the TTFF of every cycle, the fix statistics with the horizontal scatter
 // and its CEP circles, C/N0 per satellite over time, and the link health.
 // The plots are inline SVG; the page needs no network and no script.
@@ -530,6 +531,47 @@
   return s + "</section>";
 }
 
+// One receiver's line of the overview. rtk adds the RTK cells; it is the same for every row, so
+// that the columns line up.
+std::string OverviewRow(const ReceiverReport& r, bool rtk) {
+  const bool passed = Passed(r);
+  const TtffSummary t = SummarizeTtff(r.cycles);
+  const FixStatisticsResult& st = r.statistics;
+  // A figure that was not measured is held as 0 or -1, so it shows as a dash instead.
+  const auto cell = [](bool measured, double value, int decimals, const char* unit) {
+    return "<td>" + (measured ? Fixed(value, decimals) + unit : std::string("–")) + "</td>";
+  };
+  std::string s = "<tr><td class=\"" + std::string(passed ? "good" : "bad") + "\">" +
+                  (passed ? "PASS" : "FAIL") + "</td><th>" + Escape(r.name) + "</th>";
+  // The p95 covers fixed cycles only, so the share of starts that got a fix stands beside it.
+  s += "<td>" +
+       (t.cycles > 0 ? std::to_string(t.cycles - t.failed) + " of " + std::to_string(t.cycles) : "–") +
+       "</td>";
+  s += cell(t.seconds.count > 0, t.seconds.p95, 2, " s");
+  s += cell(st.epochs > 0, st.availabilityPercent, 1, " %");
+  s += cell(st.position.fixes > 0, st.position.cep95, 2, " m");
+  s += cell(st.cn0Top4.count > 0, st.cn0Top4.median, 1, " dB-Hz");
+  if (rtk) {
+    s += cell(r.rtk.timeToFixed >= 0, r.rtk.timeToFixed, 2, " s");
+    s += cell(r.rtk.epochs > 0, r.rtk.fixedPercent, 1, " %");
+  }
+  return s + "</tr>";
+}
+
+// The receivers side by side; a single receiver has nothing to be compared with.
+std::string Overview(const Report& report) {
+  if (report.receivers.size() < 2) return "";
+  const bool rtk = std::any_of(report.receivers.begin(), report.receivers.end(),
+                               [](const ReceiverReport& r) { return !r.corrections.empty(); });
+  std::string s = "<table class=\"overview\"><tr><th>Verdict</th><th>Receiver</th>"
+                  "<th>Starts fixed</th><th>TTFF p95</th><th>Availability (3D)</th>"
+                  "<th>CEP95</th><th>C/N0, strongest 4 (median)</th>";
+  if (rtk) s += "<th>Time to RTK fixed</th><th>RTK fixed</th>";
+  s += "</tr>";
+  for (const ReceiverReport& r : report.receivers) s += OverviewRow(r, rtk);
+  return s + "</table>";
+}
+
 // The class names here must match the ones the builders above emit; renaming one means changing
 // both places.
 constexpr const char kStyle[] = R"(
@@ -549,6 +591,7 @@
 .cep50label{fill:#1a7f37}.cep95label{fill:#c62828}.centre{stroke:#222;stroke-width:1.2}
 .track{fill:none;stroke-width:1.2;stroke-opacity:.85}.track.weak{stroke-width:.8}.satlabel{font-size:9px;fill:#555}
 .plotcaption{font-size:11px;fill:#333}
+.overview{margin-top:16px}.overview th,.overview td{padding-right:20px}.overview td{white-space:nowrap}
 )";
 
 }  // namespace
@@ -566,6 +609,7 @@
        Escape(report.tool) + (report.version.empty() ? "" : " " + Escape(report.version)) + ", " +
        Escape(report.generated) + " — " + std::to_string(passed) + " of " +
        std::to_string(report.receivers.size()) + " receivers passed</p>";
+  s += Overview(report);
   for (const ReceiverReport& r : report.receivers) s += ReceiverSection(r);
   // The page ends with a line feed, like the JSON writer's output.
   return s + "</body></html>\n";
